The auto-play tests lack a case for a sound that stays silent when the page begins and is played a moment later, for example by a tap. An auto-play page must not turn away while such a sound is running. Add coverage showing that the turn comes two seconds after that sound ends, both when it plays alone and when it overlaps a sound that started with the page.

KXPageController promises that, with auto-play on, the next page is requested AUTOPLAY_DELAY seconds after the play count reaches zero, and that every container that starts media counts itself in. Neither rule says the media has to start with the page. A sound played by a behaviour one second in is the awkward case: on a page with nothing else to play, the begin has already started a 2.0 s wait, and the sound arrives in the middle of it. If the step at the end of that wait ignored the count, the page would turn away while the sound is playing.

The test needs a sound that is silent at the begin and starts at a known loop time. I want a small helper next to media() that builds on addMedia with atStart false and schedules the start through RunLoop::performAfter. Calling play() by hand between two run() calls would also work, but then the start time would be hidden in the sum of the earlier runs. A scheduled start states its delay next to the length. The container is the weak target of the delayed call, so the call is dropped if the object goes first, and the raw pointer in the closure is only used while the container is alive. The helper plays the component directly, because the component is what reports playback to its container.

Two situations are worth pinning, and they fit one loop because they share the expected result. In both, the late sound lasts 3.0 s and starts at 1.0, so it ends at 4.0 and the turn belongs at 6.0. With nothing else playing, the count is 0 after beginView and 1 just after the late start, and the step due at 2.0 must request no page. With a 1.5 s sound started by the page, the count goes from 1 to 2 and falls back to 1 at 1.5, and that first end must not bring a turn either. A controller that ignored the late sound would turn at 2.0 in the first situation and at 3.5 in the second.

The checks at 3.001 matter as much as the final one. They show that one sound is still counted and that no page has been requested after the 2.0 step has passed. The long run at the end then confirms that there is exactly one request, within kEps of 6.0, and that the late sound played once.

Because the expected time is absolute, each pass calls base::resetForTests() before making its harness, which puts the virtual clock back to 0. The one thing I am inferring is that the step scheduled at the begin looks at the count when it fires; the controller's description of play counting points that way, and the case without another sound depends on it. Production code needs no change for this.

@@ -31,6 +31,15 @@
 
 TimedMediaComponent& media(const base::Strong<KXContainer>& k) {
     return static_cast<TimedMediaComponent&>(*k->component);
+}
+
+// A media object that is silent at page start and is played `startAfter`
+// seconds from now, the way a behaviour plays it.
+base::Strong<KXContainer> addMediaPlayedAfter(PageHarness& h, const std::string& id, double length,
+                                              double startAfter) {
+    auto k = addMedia(h, id, length, /*loop=*/false, /*atStart=*/false);
+    base::RunLoop::main().performAfter(startAfter, k, [object = k.get()] { object->component->play(); });
+    return k;
 }
 
 } // namespace
@@ -89,6 +98,33 @@
         } else {
             EXPECT_TRUE(h.turner->nextPageTimes.empty());
         }
+    }
+}
+
+TEST(PageAutoPlay, ASoundPlayedAfterTheBeginPutsTheTurnOffToTwoSecondsAfterItsEnd) {
+    for (bool otherSound : {false, true}) {
+        SCOPED_TRACE(otherSound ? "over a sound of the page start" : "on its own");
+        base::resetForTests();
+        PageHarness h;
+        h.pc->setIsAutoPlay(true);
+        h.pc->loadEntity(makePage("p"));
+        if (otherSound) addMedia(h, "sound", 1.5);
+        auto late = addMediaPlayedAfter(h, "late", 3.0, 1.0);
+        h.pc->beginView();
+        EXPECT_EQ(media(late).plays, 0);
+        EXPECT_EQ(h.pc->playCounter, otherSound ? 1 : 0);
+
+        h.run(1.001);
+        EXPECT_EQ(media(late).plays, 1);
+        EXPECT_EQ(h.pc->playCounter, otherSound ? 2 : 1);
+        h.run(2.0);   // t = 3.001: past the step at 2.0, the late sound still plays
+        EXPECT_EQ(h.pc->playCounter, 1);
+        EXPECT_TRUE(h.turner->nextPageTimes.empty());
+
+        h.run(20);    // the late sound ends at 4.0
+        ASSERT_EQ(h.turner->nextPageTimes.size(), 1u);
+        EXPECT_NEAR(h.turner->nextPageTimes[0], 6.0, kEps);
+        EXPECT_EQ(media(late).plays, 1);
     }
 }
 
